The checks on moving a menu item in customize mode start a move from too few places. A Ctrl+Up from the middle of the menu is not tried, and the Ctrl+Down from the top place is judged by one caption and the selection. Please cover both keys from each place of "&Editar", checking the whole order, the selection and the way back, so that a misplaced item is noticed.

The existing checks press Ctrl+Down once while the captions equal kEditar, so "Rec&ortar" goes from place 0 to place 1. They then read the caption at place 1 and expect Menu()->Selected() to be 1. Nothing after that press looks at the other five places. A list that has "Rec&ortar" at place 1 but the later items out of order satisfies both expectations. As far as I know, the other presses in this test only go round the ends of the menu, so a Ctrl+Up that starts in the middle is probably not exercised anywhere.

This matters because going round an end and stepping to a neighbour are likely different branches in the key handler. A mistake in the ordinary upward step could pass while the wrap stays correct. I want each of the six starting places tried with each key, and the complete order compared each time. A longer chain of presses in the existing test would reach the same moves, but every step would depend on the one before, and a failure would be harder to place. A parameterised test gives each pair of place and direction a fresh dialog and menu. ::testing::Combine with ::testing::Range(0, 6) and ::testing::Bool() produces the twelve pairs, and the parameter type needs the tuple header.

The expected order comes from kEditar: I take the caption at the starting place out and insert it at the target place. The target is the neighbouring place, except that Ctrl+Up from place 0 goes to place 5 and Ctrl+Down from place 5 goes to place 0. Building the expectation by erase and insert also separates a move from a swap at the ends, because a swap of the first and last items would leave the four between them where they were.

Take place 2 with Ctrl+Up. "Co&lar" should end at place 1, giving "Rec&ortar", "Co&lar", "&Copiar", "Selecionar &Tudo", "&Voltar", "&Deletar", with the selection at 1. For place 5 with Ctrl+Down, "&Deletar" should come first, the other five should follow in their old order, and the selection should be 0. The Ctrl+Down from place 0 in the existing lines says nothing about either case. The new test compares the whole list and the selected index for both.

After the first key, the test presses the opposite one and expects kEditar again, with the selection back at the starting place. That second press acts on whatever the menu now has selected, so it also shows that the selection and the moved item agree. The captions should keep their accelerators during all this, because the six marked letters are distinct and AssignHotKeys lets an item keep a letter that no earlier item has claimed. The existing expectations stay as they are, since they still describe a short sequence of presses on one open menu.

@@ -9,6 +9,7 @@
 #include "customize/MenuKeys.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "layout/ActionPopupMenu.h"
@@ -106,6 +107,36 @@
   EXPECT_EQ(Menu()->Selected(), 1);
 }
 
+// The place the item starts from, and whether Ctrl+Up (true) or Ctrl+Down (false) moves it.
+class MoveFromEachPlaceTest : public MenuKeysTest,
+                              public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(MoveFromEachPlaceTest, TheItemGoesOnePlaceAndTheOtherKeyBringsItBack) {
+  const int from = std::get<0>(GetParam());
+  const bool up = std::get<1>(GetParam());
+  const int last = static_cast<int>(kEditar.size()) - 1;
+  const int to = up ? (from == 0 ? last : from - 1) : (from == last ? 0 : from + 1);
+  // The item is taken out and put in at its new place; the others keep their order.
+  std::vector<std::string> moved = kEditar;
+  moved.erase(moved.begin() + from);
+  moved.insert(moved.begin() + to, kEditar[from]);
+
+  Select(from);
+  Press(up ? vk::kUp : vk::kDown, backend::kCtrl);
+  EXPECT_EQ(Captions(Editar()), moved);
+  ASSERT_NE(Menu(), nullptr);
+  EXPECT_EQ(Menu()->Selected(), to);
+
+  Press(up ? vk::kDown : vk::kUp, backend::kCtrl);
+  EXPECT_EQ(Captions(Editar()), kEditar);
+  ASSERT_NE(Menu(), nullptr);
+  EXPECT_EQ(Menu()->Selected(), from);
+}
+
+// The six places of kEditar, each with both keys.
+INSTANTIATE_TEST_SUITE_P(Places, MoveFromEachPlaceTest,
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::Bool()));
+
 TEST_F(MenuKeysTest, TheKeypadMinusPutsASeparatorInFront) {
   Select(3);
   Press(vk::kSubtract);
